When a URL cannot be opened and the internet library's reason is too long for the 512-byte buffer, that reason is dropped and the user sees only the driver's general message. A server that explains itself at length is thus reported less clearly than a terse one. Reasons up to about 16 KiB should reach the failure message whole; short ones should read as they do now.

`FailOpen` asks the internet library for its last reason through `InternetGetLastResponseInfoA`, and it gives the call a fixed `char text[512]`. On Win32, when the text does not fit, that function returns FALSE, sets the last error to `ERROR_INSUFFICIENT_BUFFER` and stores the length it needs in its third argument. The present code treats every FALSE as "no reason available" and returns at once, so `failure->message` never receives the library's text. A long reason is not even cut short; it is lost completely, although the library has just said how much room it wants. The callers that open a page or show its details pass this failure on, so the user is left with the driver's general wording.

I keep the 512-byte first attempt, because most reasons are probably one short line, and I call a second time only when the first call fails with `ERROR_INSUFFICIENT_BUFFER`. Simply enlarging the fixed array would move the limit without using the length that the library reports. Any other failure still returns false and leaves the message alone, as does a second call that fails. The calls go into a helper, `LastResponse`, so that `FailOpen` still reads as one question to the library followed by the choice of message.

The reported length needs some care. I do not want to depend on whether it counts the terminating zero, so the second buffer gets one byte more than the reported length. The length also comes from another library and decides an allocation, so I cap it: a length of `REASON_MAX_BYTES` (16384) or more is refused, and the message then stays as it is today. A failure line longer than that would help nobody. The present code also limits a successful call's length to the buffer size less one, and I keep that guard for both attempts by taking the smaller of the length and `text.size() - 1`.

Take a reason of 700 characters. Under the present lines the call with 512 bytes returns FALSE, `FailOpen` returns, and the reason never appears. Under the new lines the reported length of 700 leads to a buffer of 701 bytes, the second call succeeds, and the message becomes "the URL cannot be opened: " followed by all 700 characters, less any line ends or spaces at the end. A reason such as "HTTP 404 Not Found" has 18 characters, fits the first buffer and gives the same message before and after.

A test should use a library that follows the Win32 contract and pin down a reason of 511 characters, which fits the first buffer, one of 512, which needs the second call, and one beyond the cap, which leaves the driver's message. It should also cover a failure with a different last error, where no second call is wanted. It still has to be checked that the library used off Windows sets `ERROR_INSUFFICIENT_BUFFER` and the needed length in the same way; if it does not set that error, the result is the same as today.

@@ -53,6 +53,28 @@
   return mem.put(STDIN_NAME, bytes.empty() ? &none : bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+using LastResponseInfoFn = BOOL(WINAPI*)(DWORD*, char*, DWORD*);
+
+// The most room given to an internet library's reason, its zero included.
+const DWORD REASON_MAX_BYTES = 16384;
+
+// The reason and error number of this thread's last internet failure, asked of the
+// library through info. A reason too long for the first buffer is asked for once more
+// with the room the library says it needs. False when the library gives none, or one
+// that REASON_MAX_BYTES cannot hold.
+bool LastResponse(LastResponseInfoFn info, std::string* reason, DWORD* error) {
+  std::vector<char> text(512);
+  DWORD length = static_cast<DWORD>(text.size());
+  if (!info(error, text.data(), &length)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length >= REASON_MAX_BYTES) return false;
+    text.resize(size_t{length} + 1);  // the length needed may leave out the zero
+    length = static_cast<DWORD>(text.size());
+    if (!info(error, text.data(), &length)) return false;
+  }
+  reason->assign(text.data(), std::min<size_t>(length, text.size() - 1));
+  return true;
+}
+
 }  // namespace
 
 bool DriverName(const std::string& input, std::string* name, Failure* failure) {
@@ -82,12 +104,9 @@
   HMODULE library = GetModuleHandleA("WININET");
   FARPROC proc = library != nullptr ? GetProcAddress(library, "InternetGetLastResponseInfoA") : nullptr;
   if (proc == nullptr) return false;
-  using LastResponseInfoFn = BOOL(WINAPI*)(DWORD*, char*, DWORD*);
-  char text[512];
-  DWORD length = sizeof text;
+  std::string reason;
   DWORD error = 0;
-  if (!ProcAs<LastResponseInfoFn>(proc)(&error, text, &length)) return false;
-  std::string reason(text, length < sizeof text ? length : sizeof text - 1);
+  if (!LastResponse(ProcAs<LastResponseInfoFn>(proc), &reason, &error)) return false;
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
   if (!reason.empty()) {
     failure->message = "the URL cannot be opened: " + reason;
